The TOTP tests sample ordinary inputs but leave many edges of the documented behaviour unchecked. Please cover the first and last second of a time step, the countdown through whole steps on both sides of 1970, base32 lengths between two and eight characters, the full alphabet and the characters next to it, and invisible characters such as a zero width space. Also cover keys zero-padded up to the 64-byte HMAC block, and otpauth URIs with reordered parameters or escaped secrets. An off-by-one there shows users a wrong code or countdown. Existing checks and program behaviour must stay unchanged.

The functions under test have a precise contract: `generate_totp` uses 30-second steps from the Unix epoch, `get_totp_remaining` gives 30 in the first second of a step and 1 in the last, and `decode_base32_secret` drops 0 to 7 left-over bits. Contracts like these break at their edges, so I look at which edges the present checks touch. Several are sampled once or not at all, and I want to close those gaps without touching the program.

The first gap is in the RFC vector loop. Each vector is checked at exactly `v.time`, so nothing in the loop says how long a code stays valid. Take the time 59, which is the last second of its step. A wrong counter computed as `(now - 1) / 30` still gives 1 there, which is the right answer, but at second 30 it gives 0 and therefore the code of the previous step. A check at 59 alone accepts that mistake.

I derive the step from the vector itself: `first` is `v.time - v.time % 30`, and the code is checked at `first` and at `first + 29`. For 59 that means 30 and 59, and both must give the same code as the vector. The published vectors are positive, so the plain remainder is safe here. I prefer this to typing more times into a table, because the expected codes remain the published ones and no new constant has to be trusted.

The same two seconds also tie `get_totp_remaining` to the code. At `first` it must return 30 and at `first + 29` it must return 1. A countdown that disagrees with the life of the code is what a user would notice: the display would reach its end while the code still holds, or the code would change early. Checking both functions on the same seconds makes such a disagreement fail in one place.

The countdown test itself samples eight times, of which only -1 lies before 1970. A floor remainder is needed there, since C++ truncates toward zero: for -29, `30 - now % 30` would give 59 instead of 29. The existing -1 entry catches that simple form, but a special treatment of negative numbers could satisfy -1 and still be wrong elsewhere. I therefore walk all thirty seconds of four consecutive steps, starting at -60, -30, 0 and 30, and expect `30 - second` each time. The table stays as it is, because its large times are not part of that walk.

For decoding, the run of length cases goes from one character to two and then straight to eight. One character drops five bits and two characters drop two, so the larger remainders are not represented in that run. Three characters carry 15 bits, which is one byte and seven bits dropped. Four, six and seven characters drop four, six and three bits. Prefixes of the text for "fooba" keep the expected keys readable: "MZX" gives "f", "MZXW" gives "fo", "MZXW6Y" gives "foo" and "MZXW6YT" gives "foob".

Those prefixes use only a handful of letters, so a wrong value for another letter would pass them. One more case decodes the whole alphabet in order, A to Z and then 2 to 7. These are 32 characters of five bits, hence 20 bytes, and every character value from 0 to 31 contributes to the result. I write the bytes out rather than compute them with a helper in the test, since a second decoder could share the mistake it is meant to find.

Upper casing gets a second expansion case. The present one is a single ligature that becomes "FF" and is the whole secret. "m\u00DFz" becomes "MSSZ", with ordinary letters on both sides, and decodes to 0x64 and 0xA5. This shows that the expansion keeps its place in the bit stream. I also add outer white space beyond ASCII, as well as a space directly before the padding, because the contract trims the former and skips the latter.

Rejection needs the characters immediately outside the accepted ranges. '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, and '1' and '8' enclose the digits. A comparison that is wrong by one lets exactly these through. I place '1' at the very start of a secret and '8' directly before the padding, so that position is varied too. These cases call `decode_base32_secret` directly and check the error kind, which leaves no doubt about which function refuses them.

Three further rejections concern characters that a person cannot see. A NUL inside a secret must not end it early, so the case builds a `std::string` with an explicit length of 5; a plain literal would stop at "MZ", which is a valid secret, and the test would be asking the wrong question. A zero width space and a byte order mark are not White_Space in Unicode, although they look like nothing on screen. By the contract they are neither trimmed nor skipped, so the secret has to be refused.

The key length has a boundary of its own. HMAC-SHA1 pads a key of up to 64 bytes with zeros and hashes only longer ones. An implementation that hashes at 64 instead of after 64 gives a wrong code for that one length. The padding rule supplies the expected value for free: the 20-byte RFC key followed by zeros must keep giving "287082" at 59 for each size from 21 to 64. I stop at 64, because a 65-byte key is hashed first and its code would need an independently computed constant.

For otpauth URIs, I add a separate test, since the subject is where things stand in the query and how they are escaped. A secret at the end of the query, a mixed-case scheme and type, wide white space around the URI, an escaped first letter, an escaped line break and an escaped "=" followed by digits must all give 287082 at 59. The last of these matters because the contract decodes the percent escapes first and then lets "=" end the base32 text. For example, a secret followed by "%3D0189" is accepted, although 0, 1, 8 and 9 are outside the alphabet.

The refusals are the counterpart. An unsupported `digits`, `period` or `algorithm` must be noticed even when it comes before the secret, since a code of the wrong shape is worse than an error. A lone "%" at the end is an incomplete escape. "%30" decodes to the character 0, and "%C2%A0" decodes to a no-break space, which is not ASCII and so is not skipped inside a secret. A secret placed after "#" belongs to the fragment and does not count as a parameter.

I leave out inputs on which the contract is silent, such as a plus sign in a query or a present but empty `algorithm`, because a test would then be deciding behaviour instead of pinning it. The additions use the types, the clock arguments and the gtest macros that the tests already rely on, so no include is needed. Each loop streams the case name, the time, the size or the URI, which means a failure points to the input that caused it.

@@ -35,6 +35,14 @@
     Result<std::string> code = generate_totp_code(kRfcSecret, v.time);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, v.code) << v.time;
+
+    // The code holds from the first second of its step to the last.
+    const std::int64_t first = v.time - v.time % 30;
+    for (const std::int64_t now : {first, first + 29}) {
+      EXPECT_EQ(generate_totp(bytes("12345678901234567890"), now), v.code) << now;
+    }
+    EXPECT_EQ(get_totp_remaining(first), 30u) << first;
+    EXPECT_EQ(get_totp_remaining(first + 29), 1u) << first;
   }
 }
 
@@ -53,8 +61,19 @@
       {"only white space", " \u00A0\n", {}},
       {"one character: five bits dropped", "M", {}},
       {"two characters: one byte", "MZ", bytes("f")},
+      {"three characters: one byte, seven bits dropped", "MZX", bytes("f")},
+      {"four characters: two bytes, four bits dropped", "MZXW", bytes("fo")},
+      {"six characters: three bytes, six bits dropped", "MZXW6Y", bytes("foo")},
+      {"seven characters: four bytes, three bits dropped", "MZXW6YT", bytes("foob")},
       {"eight characters: five bytes", "MZXW6YTB", bytes("fooba")},
+      {"the whole alphabet in order",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+       {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF}},
       {"upper casing may expand", "\uFB00", {0x29}},  // becomes "FF"
+      {"expansion between other letters", "m\u00DFz", {0x64, 0xA5}},  // becomes "MSSZ"
+      {"outer white space beyond ASCII", "\u2003MZXW6\u2028", bytes("foo")},
+      {"white space before the padding", "MZXW6 ===", bytes("foo")},
       {"groups of four, as sites show them", "mzxw 6ytb oi", bytes("foobar")},
       {"any ASCII white space inside", "MZ\tXW\n6Y\r\nTB\vO\fI", bytes("foobar")},
   };
@@ -68,6 +87,29 @@
     Result<std::string> code = generate_totp_code(secret, 59);
     ASSERT_FALSE(code.has_value()) << secret;
     EXPECT_EQ(error_message(code.error()), "TOTP 密钥无效") << secret;
+  }
+}
+
+TEST(TotpTest, RejectsNeighboursOfTheAlphabetAndInvisibleCharacters) {
+  const struct {
+    const char* name;
+    std::string secret;
+  } cases[] = {
+      {"just before A", "MZ@XW"},
+      {"just after Z", "MZ[XW"},
+      {"just before a", "MZ`XW"},
+      {"just after z", "MZ{XW"},
+      {"just before 2, in first place", "1MZXW"},
+      {"just after 7, ahead of the padding", "MZXW68=="},
+      {"NUL does not end the secret", std::string("MZ\0XW", 5)},
+      // Neither of these is White_Space, so neither is trimmed.
+      {"zero width space at the end", "MZXW\u200B"},
+      {"byte order mark at the start", "\uFEFFMZXW"},
+  };
+  for (const auto& c : cases) {
+    Result<SecretBytes> key = decode_base32_secret(c.secret);
+    ASSERT_FALSE(key.has_value()) << c.name;
+    EXPECT_EQ(key.error().kind(), ErrorKind::kInvalidTotpSecret) << c.name;
   }
 }
 
@@ -86,6 +128,14 @@
       "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPSAIJCEMSCKJRHFAUSUKZMFUXC6MBRGIZTINJWG44DSOR3HQ6T4P"
       "2AIFBEGRCF";
   EXPECT_EQ(decoded(long_secret), long_key);
+
+  // HMAC fills a key of up to one block (64 bytes) with zeros, so zeros at
+  // the end of the key do not change the code until the block is full.
+  std::vector<std::uint8_t> padded = bytes("12345678901234567890");
+  while (padded.size() < 64) {
+    padded.push_back(0);
+    EXPECT_EQ(generate_totp(padded, 59), "287082") << padded.size();
+  }
 }
 
 TEST(TotpTest, RemainingCountsDownFromThirtyToOne) {
@@ -94,6 +144,14 @@
     std::uint64_t remaining;
   } cases[] = {{0, 30}, {1, 29}, {29, 1}, {30, 30}, {59, 1}, {1234567890, 30}, {1234567919, 1}, {-1, 1}};
   for (const auto& c : cases) EXPECT_EQ(get_totp_remaining(c.now), c.remaining) << c.now;
+
+  // Each second of a step takes one off, before 1970 as after.
+  for (const std::int64_t first : {-60, -30, 0, 30}) {
+    for (int second = 0; second < 30; ++second) {
+      const std::int64_t now = first + second;
+      EXPECT_EQ(get_totp_remaining(now), static_cast<std::uint64_t>(30 - second)) << now;
+    }
+  }
 }
 
 // Key URIs give the code of their secret when they ask for what this
@@ -141,6 +199,41 @@
   }
 }
 
+// Neither the order of the parameters nor the escaping of the secret changes
+// the code, and a setting this program does not make is refused wherever it
+// stands in the query.
+TEST(TotpTest, ReadsOtpauthUrisInAnyOrderAndEscaping) {
+  const std::string secret = kRfcSecret;
+  const std::string accepted[] = {
+      "otpauth://totp/x?digits=6&period=30&algorithm=SHA1&secret=" + secret,
+      "OtpAuth://ToTp/x?secret=" + secret,
+      "\u3000otpauth://totp/x?secret=" + secret + "\u00A0",
+      "otpauth://totp/x?secret=%47" + secret.substr(1),  // %47 is "G"
+      "otpauth://totp/x?secret=" + secret + "%0A",
+      "otpauth://totp/x?secret=" + secret + "%3D0189",
+  };
+  for (const std::string& uri : accepted) {
+    Result<std::string> code = generate_totp_code(uri, 59);
+    ASSERT_TRUE(code.has_value()) << uri;
+    EXPECT_EQ(*code, "287082") << uri;
+  }
+
+  const std::string refused[] = {
+      "otpauth://totp/x?digits=8&secret=" + secret,
+      "otpauth://totp/x?period=60&secret=" + secret,
+      "otpauth://totp/x?algorithm=SHA512&secret=" + secret,
+      "otpauth://totp/x?secret=GEZD%",
+      "otpauth://totp/x?secret=GEZD%30GNB",      // "0"
+      "otpauth://totp/x?secret=GEZD%C2%A0GNBV",  // a no-break space
+      "otpauth://totp/x?issuer=a#&secret=" + secret,
+  };
+  for (const std::string& uri : refused) {
+    Result<std::string> code = generate_totp_code(uri, 59);
+    ASSERT_FALSE(code.has_value()) << uri;
+    EXPECT_EQ(code.error().kind(), ErrorKind::kInvalidTotpSecret) << uri;
+  }
+}
+
 // Whole Unix seconds from the system clock's reading, past the year 2262
 // where a 64-bit count of nanoseconds runs out. At 20000000000 the RFC
 // secret gives 353130 with 10 seconds left (computed independently with an
